The copy tests for generated elements cover one route only: each paste is preceded by a fresh copy, and the copy is always taken from the fixture's own instance. Users also paste one copy twice, regenerate the source between copying and pasting, and copy a pasted container onward from another diagram. A mark lost or shared there would let a commit remove too little or too much. We want these three routes tested. The test for hand-made containers should also check that the pasted elements are unmarked, before and after the commit, not just that they survive.

A generation remembers which elements it made, so that the next commit on the same container can remove them and leave the user's elements alone. Generations keeps that memory under an instance id, a diagram number and an element id. A copied container gets a new diagram number, and possibly a new instance, so the marks have to be carried over deliberately at each step of a copy and paste. These tests exist to check that step.

The present helper, CopyAndPaste, does the whole route in one call. It calls CopyComponents on the fixture's instance, puts the copy into the copy buffer, drops its own reference and inserts entry 0 into the target. Every paste therefore has a fresh copy directly before it, and the source of a copy is always the fixture's instance. A test written with this helper cannot paste the same copy twice, do anything between the copy and the paste, or copy out of another instance.

Those are ordinary things to do in an editor. They are also where carrying marks can go wrong in ways that a single paste does not reveal. If two pastes shared one set of marks, a commit on the first could clear the marks of the second, and the second would then keep stale elements forever. If marks were carried on the first copy only, a paste copied onward would look hand-made and its next commit would remove nothing.

The second gap is in UnmarkedElementsStayUnmarkedInThePaste. Its name promises that the elements stay unmarked, but it only regenerates the paste and then checks that Find still returns each user element. That is the consequence of being unmarked, not the state itself. A commit that wrongly marked the surviving elements would pass this test, and the damage would show only at the commit after it.

I split the helper into Copy, which takes the source instance and the container, and Paste, which takes the target. CopyAndPaste stays as a short combination of the two for the tests that need nothing in between, so its existing calls keep their form. The alternative is a source parameter and a paste count on CopyAndPaste, but that still leaves no room for a commit between copying and pasting, which is one of the three routes I want.

Copy returns a bool for a reason. If CopyComponents gives no copy, the buffer may still hold an earlier one, and pasting it would produce confusing follow-up failures. The present code returns 0 in that case before it reaches InsertCopies. CopyAndPaste keeps this by pasting only when Copy succeeds, and the new tests assert on Copy before they paste.

Every new route needs the same set of questions asked of several containers: are the made elements present, are they marked, and is the user's element present and unmarked. The first test asks these in three separate loops. I put them into one function, ExpectMade, with a bool that says whether the made elements should be held and marked or gone and unmarked. It takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which container it concerns.

The first test then uses the same function. None of its checks is lost: presence and mark before the commit, absence of both afterwards, and the source's elements still held and marked. Two things get stricter, since the user's element is now also checked for presence before the commit, and for being unmarked after the commit and in the source. One ASSERT_NE on presence becomes an EXPECT, which still fails the test, and IsGenerated takes only ids, so continuing after that failure is harmless.

As an example, let source.user be 2 and source.made be 3 and 4, and paste one copy twice as containers 8 and 9. With the present helper this cannot be expressed: two calls make two copies, so the second paste never comes from a buffer that has already been used. With the new functions there is one Copy and two Paste calls. After a commit on 8, elements 3 and 4 must be gone and unmarked in 8, yet present and marked in 9 and in the source, while element 2 is present and unmarked in all three. A commit on 9 must then remove 3 and 4 there as well.

For the source regenerated after copying, I paste once before the commit and once after it. The earlier paste shows that a commit on the source does not reach into a container that has already been pasted. The later one shows that the buffer holds its own elements and marks. CopyComponents hands back a separate EngineInstance, so I expect the later paste to be complete, and the test fixes that behaviour.

For the onward route, the container goes from the fixture's instance into another one, is copied from there, and is pasted back into the first. I assert that the last id differs from source.id, since both containers now sit in the same instance and a mix-up would make the later checks meaningless. After a commit on the last container, the one in the middle and the source must still hold their marked elements. InstanceHold releases the second instance even when an assertion ends the test early.

The hand-made container gets the mark check twice, directly before the commit and directly after it. With two user elements 2 and 3, the present test looks only for Find(2) and Find(3) after the commit. The new lines also require that Marked is false for both at each moment, so a mark that was wrongly pasted and a mark that was wrongly made by the commit are told apart.

I leave containers nested inside a copied component out of this. How marks travel at deeper levels is a separate question, and I would have to check how the copy descends into inner diagrams before fixing an expectation for it. The routes here repeat or combine steps that the first test already relies on: a copy, a paste, and a commit that makes nothing.

No engine code has to change for this, and I expect all of these checks to hold as the engine stands. The opening comment of the tests describes what is covered, so it should mention several pastes of one copy and a paste that is copied onward. The value of the work lies in later changes to copying or to the bookkeeping of marks, where these routes are the ones most easily forgotten.

@@ -1,6 +1,7 @@
 // Elements a generation made travel with their container through the copy buffer: the pasted
 // container's next commit removes the copies of the first commit's elements and leaves the
-// user's, in the same instance and in another one; the source keeps its own marks. And the
+// user's, in the same instance and in another one; the source keeps its own marks. So does
+// each paste of one copy, and a paste copied onward passes its marks on. And the
 // wires of a pin the generation deleted.
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
     EXPECT_EQ(instance->LeaveElement(), ENGINE_OK);
     return c;
   }
-  // Copies the container into the copy buffer and pastes it into `target`; the pasted id.
-  int CopyAndPaste(int container, Instance& target) {
+  // Copies the container of `source` into the copy buffer; false when no copy was made.
+  static bool Copy(Instance& source, int container) {
     EngineInstance* copy = nullptr;
     int copied = 0;
-    EXPECT_EQ(instance->CopyComponents(&container, 1, "", &copy, &copied), ENGINE_OK);
+    EXPECT_EQ(source.CopyComponents(&container, 1, "", &copy, &copied), ENGINE_OK);
     if (!copy)
-      return 0;
+      return false;
     copy->SetCopyComponents(&copied, 1);
     copy->Release();  // the buffer holds its own reference
+    return true;
+  }
+  // Copies the container of the test's instance and pastes it into `target`; the pasted id.
+  int CopyAndPaste(int container, Instance& target) {
+    return Copy(*instance, container) ? Paste(target) : 0;
+  }
+  // Pastes the container in the copy buffer into `target`; the pasted id.
+  static int Paste(Instance& target) {
     const int entry = 0;
     int pasted = 0, identity = 0;
     target.InsertCopies(&pasted, &identity, &entry, 1);
@@ -48,6 +57,18 @@
   static Diagram& Inner(Instance& in, int container) { return *in.top().Find(container)->inner; }
   static bool Marked(Instance& in, int container, int element) {
     return Generations::Get().IsGenerated(in.GetId(), Inner(in, container).number, element);
+  }
+  // `container` of `in`, which is `source` or a paste of it, holds the elements of the first
+  // commit with their marks, or (`held` false) neither; the user's element is there unmarked.
+  static void ExpectMade(const char* what, Instance& in, int container, const Container& source,
+                         bool held) {
+    SCOPED_TRACE(what);
+    for (int id : source.made) {
+      EXPECT_EQ(Inner(in, container).Find(id) != nullptr, held) << id;
+      EXPECT_EQ(Marked(in, container, id), held) << id;
+    }
+    EXPECT_NE(Inner(in, container).Find(source.user), nullptr);
+    EXPECT_FALSE(Marked(in, container, source.user));
   }
   // A commit that makes nothing, on `container` of `in`.
   static void Regenerate(Instance& in, int container) {
@@ -70,25 +91,68 @@
     const int pasted = CopyAndPaste(source.id, *t.in);
     ASSERT_NE(pasted, 0);
     ASSERT_NE(pasted, t.in == instance ? source.id : 0);
-    for (int id : source.made) {
-      ASSERT_NE(Inner(*t.in, pasted).Find(id), nullptr) << id;
-      EXPECT_TRUE(Marked(*t.in, pasted, id)) << id;
-    }
-    EXPECT_FALSE(Marked(*t.in, pasted, source.user));
+    ExpectMade("paste before its commit", *t.in, pasted, source, true);
 
     Regenerate(*t.in, pasted);
-    for (int id : source.made) {
-      EXPECT_EQ(Inner(*t.in, pasted).Find(id), nullptr) << id;
-      EXPECT_FALSE(Marked(*t.in, pasted, id)) << id;
-    }
-    EXPECT_NE(Inner(*t.in, pasted).Find(source.user), nullptr);
+    ExpectMade("paste after its commit", *t.in, pasted, source, false);
     // The source still holds its elements, still marked.
-    for (int id : source.made) {
-      EXPECT_NE(Inner(*instance, source.id).Find(id), nullptr) << id;
-      EXPECT_TRUE(Marked(*instance, source.id, id)) << id;
-    }
+    ExpectMade("source", *instance, source.id, source, true);
   }
   other->Release();
+}
+
+// One copy pasted twice gives two containers with marks of their own: a commit on one leaves
+// the elements and marks of the other.
+TEST_F(GeneratedCopy, PastesOfOneCopyRegenerateIndependently) {
+  const Container source = MakeContainer();
+  ASSERT_TRUE(Copy(*instance, source.id));
+  const int first = Paste(*instance);
+  const int second = Paste(*instance);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+
+  Regenerate(*instance, first);
+  ExpectMade("first paste", *instance, first, source, false);
+  ExpectMade("second paste", *instance, second, source, true);
+  ExpectMade("source", *instance, source.id, source, true);
+
+  Regenerate(*instance, second);
+  ExpectMade("second paste after its commit", *instance, second, source, false);
+}
+
+// A commit on the source after the copy reaches neither a paste made before it nor what the
+// copy buffer holds.
+TEST_F(GeneratedCopy, RegeneratingTheSourceLeavesThePastes) {
+  const Container source = MakeContainer();
+  ASSERT_TRUE(Copy(*instance, source.id));
+  const int before = Paste(*instance);
+  ASSERT_NE(before, 0);
+  Regenerate(*instance, source.id);
+  const int after = Paste(*instance);
+  ASSERT_NE(after, 0);
+  ExpectMade("source", *instance, source.id, source, false);
+  ExpectMade("pasted before the commit", *instance, before, source, true);
+  ExpectMade("pasted after the commit", *instance, after, source, true);
+}
+
+// A paste is a source like any other: copied out of the other instance, it passes its marks on.
+TEST_F(GeneratedCopy, APasteCopiedOnwardPassesItsMarksOn) {
+  const InstanceHold other(Instance::Create("andere.wvr"));
+  ASSERT_NE(other.get(), nullptr);
+  const Container source = MakeContainer();
+  const int middle = CopyAndPaste(source.id, *other);
+  ASSERT_NE(middle, 0);
+  ASSERT_TRUE(Copy(*other, middle));
+  const int last = Paste(*instance);
+  ASSERT_NE(last, 0);
+  ASSERT_NE(last, source.id);
+  ExpectMade("last paste before its commit", *instance, last, source, true);
+
+  Regenerate(*instance, last);
+  ExpectMade("last paste after its commit", *instance, last, source, false);
+  ExpectMade("paste in the middle", *other, middle, source, true);
+  ExpectMade("source", *instance, source.id, source, true);
 }
 
 // A container made by hand (no marks) is pasted without marks: its next commit removes none
@@ -100,9 +164,13 @@
   ASSERT_EQ(instance->LeaveElement(), ENGINE_OK);
   const int pasted = CopyAndPaste(container, *instance);
   ASSERT_NE(pasted, 0);
+  for (int id : user)
+    EXPECT_FALSE(Marked(*instance, pasted, id)) << id;
   Regenerate(*instance, pasted);
-  for (int id : user)
+  for (int id : user) {
     EXPECT_NE(Inner(*instance, pasted).Find(id), nullptr) << id;
+    EXPECT_FALSE(Marked(*instance, pasted, id)) << id;
+  }
 }
 
 }  // namespace
